Adding documents from a view accepts one key per call. A host that wants the rows of several keys has to repeat the call, and the view is opened and closed each time. Please add a `KeySeparator=` option for view builds. When the key text contains the given separator, it is a list, and the rows of its keys are added in list order, with empty parts ignored. A list cannot be late-bound, so with `LateBinding=Yes` its documents are added at once and a log line says so. Threads, single keys and calls without the option must behave as before.

`BuildFromView` treats the key as one piece of text. Apart from the thread marker, a non-empty key goes unchanged to `ReadKey`, or to `BindView` when late binding is asked for. There is no way to say that the text names several keys, so a host that wants the rows of "Sales" and "Support" has to call `AddByView` twice. Each of those calls opens the view and closes it again, although a single open view could serve both lookups.

The separator has to come from the caller. A fixed one, such as a semicolon, would change the meaning of keys that contain that character today, because a view column may well hold "Smith; Jones" as one value. An option named `KeySeparator=` leaves every existing call alone, and `BuildFromView` already receives the option string. `GetOptionValue` leaves its buffer untouched when the option is absent, so a buffer that starts as an empty string means that no separator was given. An empty option value means the same.

I want the splitting in a small routine of its own that calls `ReadKey` once per part, on the same context and the same open view. Teaching `ReadKey` itself about lists would mix the split with its paging through one key's matches. Because the context is shared, whatever it counts carries on from one key to the next, and a document found under two keys goes through the same duplicate handling as any other document. That handling probably drops the second occurrence, since the comment in `BuildCollection` says that duplicates are never allowed.

Take the key "Sales;Support" with the options "KeySeparator=;". At present the option is ignored and `ReadKey` receives the whole text "Sales;Support". Unless a row carries exactly that value, `NIFFindByKey` answers `kNotFound`, which `ReadKey` probably turns into a success that adds nothing. With the option understood, `ReadKey` is called with "Sales" and then with "Support", so the rows of the first key come before those of the second. If "Sales" matches nothing, the same treatment of `kNotFound` lets the loop go on to "Support". Any other failure ends the loop, and its status is returned.

Late binding needs a decision. `BindView` makes one entry for one key and keeps the view handle in it, so it cannot stand for a list. Binding one entry per key would need a separate open view for each, since every bound entry closes its own view when it is released. The code already has an answer for a thread, which cannot be bound either: it logs a line and adds the documents at once. A key list gets the same treatment with its own message. The key "Sales" with "LateBinding=Yes KeySeparator=;" does not contain the separator, so it is not a list and is still bound exactly as it is today.

Empty parts come from text such as "Sales;;Support" or a trailing separator. I pass over them, since they name no rows. A key of just ";" therefore adds nothing. It must not fall back to reading the whole view, which is what an empty key means. The thread test comes first, so a real thread request is never split, whatever separator is given.

Two details of the option deserve care. Blanks around a part are not trimmed, because they could belong to the key; a caller who writes "Sales; Support" can quote the separator as '; ' and both keys come out clean. The option reader also treats a leading '|' or '~' as a quoting character, so a bar has to be given as '|' in quotes. The separator is compared byte by byte and may be longer than one character.

Tests should pin down the order of two keys, a list whose first key matches nothing, a document filed under both keys, doubled and trailing separators, and the key ";" adding nothing. They should also check that a list with `LateBinding=Yes` adds plain document entries, that a single key with both options still gives a view-bound entry, and that "Sales;Support" without the option is still looked up as one key.

@@ -1,7 +1,8 @@
 // BuildCollection and its per-document routines: the documents a formula,
 // a full-text query or a view selects become entries of a collection. A
-// view is read whole, from a key's first row, as one response thread, or
-// bound lazily as one entry whose rows are read when it is walked.
+// view is read whole, from a key's first row (for each key in turn when
+// KeySeparator= makes the key a list), as one response thread, or bound
+// lazily as one entry whose rows are read when it is walked.
 #include "NurvoCollection.h"
 
 #include "collection/collection_documents.h"
@@ -266,6 +267,21 @@
     // A read that returns no rows would leave matches as it was and repeat without end.
     if (returned == 0) break;
     matches -= returned;
+  }
+  return s;
+}
+
+// Reads the rows of each key in a list, in list order. The separator must not be empty, or the
+// loop would not advance. Blanks around a key are kept, as they may belong to it.
+STATUS ReadKeyList(CollectionSearchContext* context, HCOLLECTION view, const char* keys, const char* separator) {
+  const std::size_t separatorLength = std::strlen(separator);
+  STATUS s = NOERROR;
+  for (const char* part = keys; s == NOERROR && part != nullptr;) {
+    const char* end = std::strstr(part, separator);
+    const std::string key = end != nullptr ? std::string(part, end) : std::string(part);
+    // An empty part, as in "A;;B" or after a trailing separator, names no rows.
+    if (!key.empty()) s = ReadKey(context, view, key.c_str());
+    part = end != nullptr ? end + separatorLength : nullptr;
   }
   return s;
 }
@@ -397,15 +413,26 @@
   // ordinary key.
   const bool thread = threadNoteId != nullptr && key != nullptr && std::strcmp(key, "<Thread>") == 0;
   bool keepView = false;
+  // Starts empty, so without the option the key is never a list. A key that does not hold the
+  // separator is a single key, which can still be bound.
+  char separator[kOptionValueSize] = "";
+  if (options != nullptr) GetOptionValue(options, "KeySeparator=", separator);
+  const bool keyList =
+      !thread && key != nullptr && separator[0] != '\0' && std::strstr(key, separator) != nullptr;
   if (lateBinding && thread) {
     AddInLogMessageText("LARIM: LateBinding= does not apply to a thread; its documents are added now", NOERROR);
-  }
-  // Just one of the four ways is taken. A thread comes before a key because its key is the marker,
+  } else if (lateBinding && keyList) {
+    // A bound entry holds one key and owns its view, so it cannot stand for several keys.
+    AddInLogMessageText("LARIM: LateBinding= does not apply to a key list; its documents are added now", NOERROR);
+  }
+  // Just one of the five ways is taken. A thread comes before a key because its key is the marker,
   // not text to look for in the view.
-  if (lateBinding && !thread) {
+  if (lateBinding && !thread && !keyList) {
     s = BindView(context, view, key, options, &keepView);
   } else if (thread) {
     s = ReadThread(context, view, *threadNoteId);
+  } else if (keyList) {
+    s = ReadKeyList(context, view, key, separator);
   } else if (key != nullptr && key[0] != '\0') {
     s = ReadKey(context, view, key);
   } else {
@@ -469,6 +496,7 @@
     if (GetOptionValue(options, "ReportInterval=", value)) {
       context.ReportInterval = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
     }
+    // KeySeparator= concerns views alone and is read in BuildFromView.
     // SkipChecks= is read and changes nothing: duplicates are never allowed.
     lateBinding = GetOptionValue(options, "LateBinding=", value) && strcasecmp(value, "Yes") == 0;
   }
